In the step table of the Auslöschung tab, a reader wants to know two things first: where a calculation rounds for the first time, and which step loses the most digits to cancellation. Today they have to find both by reading the rows, and the cancellation step is marked by bold type alone, which does not help a keyboard user get there. The table's context menu should offer to go to either step, after the existing Bitansicht entry. The jump should stay in the current column, and an entry whose step does not exist should be disabled.

The context menu of GridSpur gets one entry from this tab, "In der Bitansicht zeigen". It works on the current cell and is enabled only when SpurWert finds a value there. Nothing in the menu helps the reader reach an interesting cell in the first place, although finding the step where the precision goes is the purpose of a step-by-step trace.

The data is already in spur_. Each Schritt carries fehlerUlp, the rounding error of that one operation, and meisteAusloeschung, which marks the addition or subtraction that loses most. The display uses the second one to set a row in bold, but bold type is only a visual hint: it does not move the current cell, and a screen reader probably does not announce it. The first rounding error has no marking of its own, so the reader has to compare error cells row by row.

I put both jumps into the context menu, because zusatzMenue is where this tab already adds its own actions, and the menu is rebuilt each time it opens. Buttons beside the two boxes would take permanent space for something used occasionally, and they would have to be enabled and disabled again in SpurAendern. Moving the cell automatically after each recalculation would be worse: someone comparing the same step in two precisions would be thrown off it. With a menu entry, the position changes because the reader asks for it.

The target row comes from the trace and not from the displayed text or the bold font. The table has one row per step in the order of schritte, so the index of a step is its row. Reading the cell texts would depend on number formatting, and a very small error may well be displayed as zero. This is also the rule the file comment states for cell lookups, so I extend that comment to cover the jumps.

Double with pair 3, A = 1E100 and B = 0,0001, shows why the comparison uses the number. The first operation is A + B. B is far below the last place of A in the 64-bit register, so the register keeps A and the error is roughly 1E-85 ulp, which is tiny but not zero. At present this tab adds only the Bitansicht entry to the menu, whatever the trace contains. With the new entries, the jump to the first rounding error goes to row 0, and the other goes to the step flagged with meisteAusloeschung.

"First rounding error" needs a precise meaning. I count a step only when fehlerUlp holds a value other than zero, so a step that computes exactly on operands that are already wrong does not count; its error is inherited. A step without a fehlerUlp, which is probably the case for an operation that raised an error, does not count either. If no step qualifies, the entry stays in the menu but is disabled, in the same way as the Bitansicht entry is disabled on a cell without a value. The same applies when no step carries the cancellation flag.

The jump keeps the current column, so a reader who is in the result column lands on the result of the target step. When the table has no current cell, currentColumn gives -1, and I raise that to 0 so that setCurrentCell gets a valid position. Setting the current cell normally replaces the selection as well, so a following Ctrl+C copies from the new place. The handlers go through tk::Verbinde like the others here, and the existing entry stays first with its text and behaviour unchanged.

A test can fill an empty QMenu through zusatzMenue after Waehle with Double and pair 3, trigger the rounding entry and expect currentRow() to be 0 with the column unchanged. A second check should trigger the cancellation entry and compare the row with the bold one, since both derive from the same flag. It is also worth covering the case without a current cell, where the jump should end in column 0.

@@ -1,8 +1,8 @@
 /*
  * Traces one fixed calculation step by step for a chosen precision and pair and shows the steps in
  * a table. Both boxes lead to SpurAendern, which recomputes spur_ and refills the labels and the
- * table from it. Cell lookups go back to spur_ rather than to the displayed text, so the trace and
- * the table have to change together.
+ * table from it. Cell lookups and the jumps of the table's context menu go back to spur_ rather
+ * than to the displayed text, so the trace and the table have to change together.
  */
 #include "lupe/fenster/TabAusloeschung.h"
 
@@ -16,11 +16,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lupe {
 
 using tk::q;
+
+namespace {
+
+// Whether the step's own operation was rounded. An error inherited from the steps before it does
+// not count, nor does a step for which no rounding error is known.
+bool HatRundungsfehler(const Schritt& schritt) {
+  return schritt.fehlerUlp.has_value() && *schritt.fehlerUlp != 0;
+}
+
+bool HatMeisteAusloeschung(const Schritt& schritt) { return schritt.meisteAusloeschung; }
+
+// The table row of the first step that `passt` accepts; nothing when there is none. The table has
+// a row per step in the order of the trace, so the index of a step is its row.
+std::optional<int> ZeileDesErsten(const Schrittspur& spur, bool (*passt)(const Schritt&)) {
+  const auto& schritte = spur.schritte;
+  const auto treffer = std::find_if(schritte.begin(), schritte.end(), passt);
+  if (treffer == schritte.end()) return std::nullopt;
+  return static_cast<int>(treffer - schritte.begin());
+}
+
+// Adds a menu entry that makes `ziel` the current row of `tabelle`; disabled without a target.
+void SprungEintrag(QMenu& menue, tk::Tabelle* tabelle, const QString& text, std::optional<int> ziel) {
+  QAction* a = menue.addAction(text);
+  a->setEnabled(ziel.has_value());
+  if (!ziel) return;
+  tk::Verbinde(a, &QAction::triggered, tabelle, [tabelle, zeile = *ziel] {
+    // The column stays, so the same quantity is read at the new step; -1 means no current cell.
+    tabelle->setCurrentCell(zeile, std::max(tabelle->currentColumn(), 0));
+  });
+}
+
+} // namespace
 
 TabAusloeschung::TabAusloeschung(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -52,6 +85,10 @@
     QAction* a = menue.addAction(QStringLiteral("In der Bitansicht zeigen"));
     a->setEnabled(i.isValid() && SpurWert(i.row(), i.column()).has_value());
     tk::Verbinde(a, &QAction::triggered, this, [this, i] { SpurZelleOeffnen(i.row(), i.column()); });
+    SprungEintrag(menue, GridSpur, QStringLiteral("Zum ersten Rundungsfehler"),
+                  ZeileDesErsten(spur_, HatRundungsfehler));
+    SprungEintrag(menue, GridSpur, QStringLiteral("Zur größten Auslöschung"),
+                  ZeileDesErsten(spur_, HatMeisteAusloeschung));
   };
   tk::Verbinde(GridSpur, &QTableWidget::cellActivated, this,
                [this](int r, int c) { SpurZelleOeffnen(r, c); });
